The tests that start the stand-in program read back what it saw by position: the launcher directory is field 2 of a line, the command line is field 3, and only a comment above `readRecord` says so. A wrong number compiles and compares the wrong value, and each test has to repeat the check that a line has four fields. The tests should refer to the recorded values by name, and a line without exactly four fields should still fail the test, with a message that shows that line. What the tests expect of the launcher stays as it is.

`readRecord` returns a vector of vectors of strings, one inner vector for each line of the record. The order of the fields is show-state, flag, launcher directory, command line, and it is written down only in the comment above the function. A test that wants the launcher directory therefore writes `lines[0][2]`, and one that wants the command line writes `lines[0][3]` or `line[3]`. Someone reading the assertion has to go back to that comment, or trust the streamed message, to know what is being compared.

The type gives no help either. Every field is a `std::string`, so `lines[0][3]` where `lines[0][2]` was meant compiles without complaint and shows up only as a puzzling mismatch. Because an inner vector can have any length, all three tests that call `readRecord` also carry an `ASSERT_EQ` on 4 before they index into it. That check concerns the format of the record, not the behaviour each test is about.

The record has a fixed shape, so a small struct fits it better than a container. I call it `StandInRun`, since one line describes one run of the stand-in, and give it the members `showState`, `useShowWindow`, `launcherDirectory` and `commandLine`. The second member takes its name from the `STARTF_USESHOWWINDOW` message on the existing assertion, which says more than the word flag. The members keep the order of the fields in the line, so filling the struct is one plain step.

Named constants for the positions would be a smaller step, but `lines[0][kCommandLine]` would still index a vector of unknown length, and the repeated size checks would have to stay. Structured bindings do not work on a vector, whose length is not known at compile time. With a struct, the length is checked once, where the line is taken apart, and a misspelt member is a compile error.

The check on four fields must not get lost in the move. `ASSERT_EQ` cannot be used inside `readRecord`, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a vector. `ADD_FAILURE` has no such limit: it marks the running test as failed and lets the function go on. I stream the number of fields and the line itself into it, so that the message shows what the child wrote instead of just a size.

After reporting a malformed line, `readRecord` leaves it out of the result. Filling the missing members with empty strings would only produce further mismatches that hide the cause. Without the line, a record that consists of that line alone gives no runs, and the `ASSERT_EQ` on the count then stops the test before anything reads `runs[0]`. If a malformed line stands beside the expected number of good ones, the count matches, but the test has still failed through `ADD_FAILURE`.

Take a well-formed line holding `2`, `1`, `C:\Temp\a` and `dvconfig.exe` with tabs between them. At present it becomes a vector of four strings, in which `line[0]` is `2` and `line[3]` is `dvconfig.exe`. Afterwards it becomes a `StandInRun` whose `showState` is `2`, whose `useShowWindow` is `1`, whose `launcherDirectory` is `C:\Temp\a` and whose `commandLine` is `dvconfig.exe`. The assertions compare the same strings with the same expected values.

Now take a line with just `2`, `1` and `dvconfig.exe`. At present it gives a vector of three, and `ASSERT_EQ(line.size(), 4u)` ends `PassesTheBareNameAndShowState` with a report of 3 against 4. Afterwards the report says that there are 3 fields instead of 4 and prints the line. If the other start wrote a good line, the check on two runs then finds one and ends the test. Such a failure thus prints two messages where there was one, which I accept, since the first of them names the cause.

An empty last field needs care, because the code deliberately treats what follows the last tab as a field even when it is empty. I keep that part untouched, so a line with three tabs and nothing after the third still counts as four fields and gives an empty `commandLine`. The assertion on the command line then fails with a clear comparison, as it does today. A record that was never written still gives an empty result, and the comment about it only needs to speak of runs instead of lines.

In the test that goes through two launcher folders, the record is removed between `readRecord` and the assertions. That order stays, so each pass still starts with a fresh record, and a malformed line is reported before the removal. The existing tests already pin down every member of the struct: show-state, `STARTF_USESHOWWINDOW` and command line in one, launcher directory in the other two. I see no need for a separate test of the helper, since a swapped member would make one of these comparisons fail.

@@ -61,11 +61,21 @@
   std::ofstream(file) << "x";
 }
 
-// The stand-in's lines: show-state, flag, launcher directory, command line.
-std::vector<std::vector<std::string>> readRecord(const fs::path& record) {
-  std::vector<std::vector<std::string>> lines;
-  // A record that was not written gives no lines, so the callers' check of the line count fails
-  // before they index into it.
+// What one run of the stand-in saw. It writes this as one line of the record, with tabs between
+// the fields, in the order of the members here.
+struct StandInRun {
+  std::string showState;
+  std::string useShowWindow;  // whether STARTF_USESHOWWINDOW was set
+  std::string launcherDirectory;
+  std::string commandLine;
+};
+
+// The runs noted in `record`, oldest first. A line that does not have a field for each member
+// fails the test.
+std::vector<StandInRun> readRecord(const fs::path& record) {
+  std::vector<StandInRun> runs;
+  // A record that was not written gives no runs, so the callers' check of their number fails
+  // before they index into them.
   std::ifstream in(record);
   for (std::string line; std::getline(in, line);) {
     std::vector<std::string> fields;
@@ -75,9 +85,15 @@
     }
     // What follows the last tab is a field too, even when empty: three tabs make four fields.
     fields.push_back(line.substr(start));
-    lines.push_back(std::move(fields));
-  }
-  return lines;
+    // ASSERT_EQ needs a function that returns void. The malformed line is left out of the result,
+    // so that no caller compares fields that it does not have.
+    if (fields.size() != 4) {
+      ADD_FAILURE() << fields.size() << " fields instead of 4 in the record's line: " << line;
+      continue;
+    }
+    runs.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return runs;
 }
 
 // Starts `commandLine` for a launcher in `launcherFolder`, with the
@@ -134,10 +150,9 @@
   const fs::path record = folder.path() / L"record";
   // The quotes keep the path in one piece, as the folder's name contains spaces.
   startAndWait("\"" + os::toUtf8((folder.path() / L"stand_in.exe").wstring()) + "\"", record);
-  const auto lines = readRecord(record);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 4u);
-  EXPECT_EQ(lines[0][2], os::toUtf8(folder.path().wstring()));
+  const auto runs = readRecord(record);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].launcherDirectory, os::toUtf8(folder.path().wstring()));
 }
 
 TEST(ExtendedLengthPath, PrefixesOnlyFullPathsOfMaxPathOrMore) {
@@ -269,14 +284,13 @@
   startAndWait("dvconfig.exe", record);
   startAndWait("dvconfig.exe", record);
 
-  const auto lines = readRecord(record);
-  ASSERT_EQ(lines.size(), 2u) << "each start runs the program once more";
-  for (const auto& line : lines) {
-    ASSERT_EQ(line.size(), 4u);
-    EXPECT_EQ(line[0], "2") << "show-state";
-    EXPECT_EQ(line[1], "1") << "STARTF_USESHOWWINDOW";
+  const auto runs = readRecord(record);
+  ASSERT_EQ(runs.size(), 2u) << "each start runs the program once more";
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.showState, "2") << "show-state";
+    EXPECT_EQ(run.useShowWindow, "1") << "STARTF_USESHOWWINDOW";
     // The name arrives as it was given, with no folder or quotes added.
-    EXPECT_EQ(line[3], "dvconfig.exe") << "the whole command line";
+    EXPECT_EQ(run.commandLine, "dvconfig.exe") << "the whole command line";
   }
 }
 
@@ -300,13 +314,12 @@
     // clear the copy in the test program's folder.
     fs::remove(besideLauncher);
 
-    const auto lines = readRecord(record);
-    // Each pass needs a fresh record, or the second would find two lines.
+    const auto runs = readRecord(record);
+    // Each pass needs a fresh record, or the second would find two runs.
     fs::remove(record);
-    ASSERT_EQ(lines.size(), 1u);
-    ASSERT_EQ(lines[0].size(), 4u);
-    EXPECT_EQ(fs::path(os::toUtf16(lines[0][2])), launcher) << "the copy that ran";
-    EXPECT_EQ(lines[0][3], "order_stand_in.exe") << "the whole command line";
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(fs::path(os::toUtf16(runs[0].launcherDirectory)), launcher) << "the copy that ran";
+    EXPECT_EQ(runs[0].commandLine, "order_stand_in.exe") << "the whole command line";
   }
 }
 
